The meter mode and the logger mode of qvsim each carry their own copy of the same shutdown sequence: start the serving thread, wait for a signal, stop, join and report "stopped". Keep that sequence in one place so the two modes cannot drift apart, with unchanged output, exit codes and SIGHUP handling.

Both modes end the same way. A `std::thread` calls `Run`, the current thread blocks in `WaitForEnd`, then `Stop` is called, the thread is joined, and `qvsim: stopped` is printed before returning 0. The order matters, because `join` waits for `Run` to return and would hang if `Stop` had not been called first. Today only the meter copy explains this, so someone changing the logger copy gets no warning. The only real differences are the object being served and what a SIGHUP does.

I put the sequence into one helper, `ServeUntilEnd`, which takes the device, the signal set and the `hangUp` callback. It is a template because `MeterSimulator` and `Simulator` share no base class, yet both offer `Run()` and `Stop()`. Introducing an interface would mean changing their headers for the sake of two calls, and passing separate run and stop callbacks would leave each caller repeating most of the wiring. The comment about stopping before joining moves into the helper, where it covers both modes. `return 0` stays with the callers, since the exit code is their decision.

The SIGHUP difference has to survive. The meter still passes an empty `hangUp`, so a SIGHUP is taken and ignored; the logger still passes the lambda that calls `sim.PowerCycle()`. The helper hands the callback to `WaitForEnd` as it is. The thread's lambda captures the device by reference, which is safe because the helper joins the thread before it returns, while the caller's `meter` or `sim` is still alive.

For example, a SIGTERM in meter mode leads to `meter.Stop()`, the join, one `qvsim: stopped` line and exit code 0, both with the present lines and through the helper. A SIGHUP followed by a SIGINT in logger mode gives one call to `PowerCycle` and then the same ending, again both ways. An end-to-end test should pin down those two signal sequences in each mode, checking the final line and the exit code.

@@ -32,6 +32,17 @@
   }
 }
 
+// Runs `device` on its own thread until a stop signal; a SIGHUP meanwhile runs `hangUp`, if given.
+template <typename Device>
+void ServeUntilEnd(Device& device, sigset_t& signals, const std::function<void()>& hangUp) {
+  std::thread runner([&device] { device.Run(); });
+  WaitForEnd(signals, hangUp);
+  // Stop is called before join, since join waits for Run to return.
+  device.Stop();
+  runner.join();
+  std::printf("qvsim: stopped\n");
+}
+
 // qvsim --meter: an instrument alone on its pseudo-terminal.
 int RunMeter(const qv::SimCommandLine& cl, qv::Clock& clock, sigset_t& signals) {
   using namespace qv;
@@ -47,14 +58,8 @@
     std::printf("qvsim: link %s -> %s\n", meter.LinkPath().c_str(), meter.DevicePath().c_str());
   std::printf("qvsim: %s at %s, %s\n", MeterKindName(o.kind), LineText(o.line).c_str(),
               o.rateHz > 0 ? Format("%d records a second", o.rateHz).c_str() : "its own pace");
-  // The meter runs on its own thread while this thread sits in sigwait; Stop is called before
-  // join, since join waits for Run to return.
-  std::thread runner([&meter] { meter.Run(); });
   // An empty hangUp: a SIGHUP to the meter is taken and ignored.
-  WaitForEnd(signals, {});
-  meter.Stop();
-  runner.join();
-  std::printf("qvsim: stopped\n");
+  ServeUntilEnd(meter, signals, {});
   return 0;
 }
 
@@ -127,11 +132,7 @@
     std::printf("qvsim: %s%s\n", o.stream ? "streaming from power-up" : "data",
                 o.rateHz > 0 ? Format(" at %d Hz per logger", o.rateHz).c_str() : "");
 
-  std::thread runner([&sim] { sim.Run(); });
   // A SIGHUP power-cycles the simulated logger instead of ending the program.
-  WaitForEnd(signals, [&sim] { sim.PowerCycle(); });
-  sim.Stop();
-  runner.join();
-  std::printf("qvsim: stopped\n");
+  ServeUntilEnd(sim, signals, [&sim] { sim.PowerCycle(); });
   return 0;
 }
